The exact CDB test runs LoadMedium, EjectMedium, SynchronizeCache, CloseTrackSession and both forms of CloseTrackOrSession with a single value of their Immediate argument. A command that ignored the argument would still pass. Please cover the other value too, since it decides whether the drive answers early.

Each case names a command layer call, the CDB it must produce, the SRB flags and the buffer length. For the commands that take Immediate, the table fixes one value per form. LoadMedium and SynchronizeCache run with true, EjectMedium and CloseTrackSession with false, and CloseTrackOrSession uses true for a session but false for a track. One value cannot show that the argument reaches the CDB. If LoadMedium always put 1 in byte 1, the present case with 1B 01 00 00 03 00 would still match. If EjectMedium always put 0 there, 1B 00 00 00 02 00 would match as well. Either mistake matters to a caller, because a drive that answers early is still working when the next command arrives, and one that answers late holds up the caller.

I want the missing value as ordinary rows beside the existing ones. A separate test that compares the two CDBs of a command and looks only at the differing bit would be more compact, but it would say nothing about the remaining bytes, while a row states the full CDB like its neighbours. Keeping the pairs together also lets a reader compare them directly. The existing rows keep their names and values.

The expected bytes follow from the rows already there. LoadMedium with false becomes 1B 00 00 00 03 00, and EjectMedium with true becomes 1B 01 00 00 02 00. SynchronizeCache is the odd one: its immediate bit is 02h in byte 1, so the call with false must give 35h followed by nine zeros. A short comment is worthwhile there, because 01h is the value used by the other commands.

For the close commands, CloseTrackSession with true and the arguments 3, 7, 8 and 9 gives 5B 01 03 07 08 09 and four zeros. CloseTrackOrSession needs a row for each form, since byte 2 is 2 for a session and 1 for a track, and Immediate must leave that byte alone. Session 5 with false gives 5B 00 02 00 00 05, and track 1 with true gives 5B 01 01 00 00 01, each followed by four zeros. None of these calls carries data, so the flags stay 40h and the length 0. I expect the command layer to satisfy all six rows as it stands, so nothing outside the table should have to change.

@@ -38,6 +38,12 @@
        {0x12, 0, 0, 0, 0x40, 0}, 0x48, 64},
       {"LoadMedium immediate", [](TSCSIDevice& d, uint8_t*) { return LoadMedium(d, true); },
        {0x1B, 1, 0, 0, 3, 0}, 0x40, 0},
+      // Immediate is bit 0 of byte 1. Commands that take it have a case for each value, so one that
+      // ignores the argument is caught.
+      {"LoadMedium waiting", [](TSCSIDevice& d, uint8_t*) { return LoadMedium(d, false); },
+       {0x1B, 0, 0, 0, 3, 0}, 0x40, 0},
+      {"EjectMedium immediate", [](TSCSIDevice& d, uint8_t*) { return EjectMedium(d, true); },
+       {0x1B, 1, 0, 0, 2, 0}, 0x40, 0},
       {"EjectMedium", [](TSCSIDevice& d, uint8_t*) { return EjectMedium(d, false); },
        {0x1B, 0, 0, 0, 2, 0}, 0x40, 0},
       {"LockMedium", [](TSCSIDevice& d, uint8_t*) { return LockMedium(d); },
@@ -52,6 +58,9 @@
        {0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 32, 0}, 0x50, 65536},
       {"SynchronizeCache immediate", [](TSCSIDevice& d, uint8_t*) { return SynchronizeCache(d, true); },
        {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0},
+      // SYNCHRONIZE CACHE has its immediate bit at 02h, not at 01h like the other commands.
+      {"SynchronizeCache waiting", [](TSCSIDevice& d, uint8_t*) { return SynchronizeCache(d, false); },
+       {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0},
       {"ReadTocPmaAtip ATIP", [](TSCSIDevice& d, uint8_t* b) { return ReadTocPmaAtip(d, 4, 0, 30, b, true) || true; },
        {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 0x48, 30},
       {"GetConfiguration", [](TSCSIDevice& d, uint8_t*) { return GetConfiguration(d, 0x2A, 112); },
@@ -70,6 +79,13 @@
        {0x5A, 0, 0x05, 0, 0, 0, 0, 2, 0, 0}, 0x48, 512},
       {"CloseTrackSession", [](TSCSIDevice& d, uint8_t*) { return CloseTrackSession(d, false, 3, 7, 8, 9); },
        {0x5B, 0, 3, 7, 8, 9, 0, 0, 0, 0}, 0x40, 0},
+      {"CloseTrackSession immediate", [](TSCSIDevice& d, uint8_t*) { return CloseTrackSession(d, true, 3, 7, 8, 9); },
+       {0x5B, 1, 3, 7, 8, 9, 0, 0, 0, 0}, 0x40, 0},
+      // Immediate leaves byte 2 alone: 2 closes a session, 1 a track.
+      {"CloseTrackOrSession session waiting", [](TSCSIDevice& d, uint8_t*) { return CloseTrackOrSession(d, false, false, 5); },
+       {0x5B, 0, 2, 0, 0, 5, 0, 0, 0, 0}, 0x40, 0},
+      {"CloseTrackOrSession track immediate", [](TSCSIDevice& d, uint8_t*) { return CloseTrackOrSession(d, true, true, 1); },
+       {0x5B, 1, 1, 0, 0, 1, 0, 0, 0, 0}, 0x40, 0},
       {"CloseTrackOrSession session", [](TSCSIDevice& d, uint8_t*) { return CloseTrackOrSession(d, false, true, 5); },
        {0x5B, 1, 2, 0, 0, 5, 0, 0, 0, 0}, 0x40, 0},
       {"CloseTrackOrSession track", [](TSCSIDevice& d, uint8_t*) { return CloseTrackOrSession(d, true, false, 1); },
